CleanSipText spoils the spacing of the text it cleans. A tab is dropped like any other control character, so a reason phrase whose words are separated by a tab reaches the log and the status with those words run together. When a long text is cut just after a space, that space is left in front of the "...".

Words separated by a tab should stay apart by a space, without doubling a space already next to the tab. That space counts toward the length limit. No space should precede the "...". Other control characters, including line breaks, should still vanish without a replacement.

CleanSipText walks the input one UTF-8 sequence at a time and keeps a single-byte character only if it is at least 0x20 and not 0x7F. A tab is 0x09, so it fails that test and disappears, exactly as an escape or a bell does. For most control characters that is right, because they carry nothing a reader needs. A tab is different: it is a blank, and it may be the only thing between two words.

This is legitimate input rather than garbage. The SIP grammar allows a horizontal tab inside a reason phrase, and a folded header line may continue with a tab instead of a space. SipProvider.cpp passes both the registrar's phrase and a source taken from a Via header through CleanSipText, so either kind of text can lose a word boundary there.

With the default limit, the input "Service\tUnavailable" gives "ServiceUnavailable" today. The result should be "Service Unavailable". The error is small, but the purpose of the function is to make a stranger's text fit to show, and here it makes a well-formed phrase harder to read than it was on the wire.

The simplest fix would be to append a space whenever the loop meets a tab. That repairs the first example but damages another one: "Service \tUnavailable" comes out with one space today and would then come out with two. So I treat a tab as a pending separator. The loop only remembers that it passed one, and the decision is made when the next kept character arrives, because only then are both neighbours known.

A small helper, AppendKept, makes that decision. It adds one space if a tab is pending, the output is not empty, the output does not already end in a space, and the next character is not a space itself. Then it appends the character and clears the flag. Several tabs in a row set the same flag, so they yield one space. A tab at the start adds nothing because the output is still empty, and a tab at the end adds nothing because no kept character follows it.

I considered collapsing every run of blanks into one, which would make the rule shorter to state. It would also alter texts that contain two plain spaces and no tab, and those pass through unchanged today. Nothing about the tab problem calls for that, so plain spaces stay as they were sent. Carriage returns and line feeds also stay out of the new rule: the unit test expects "Forbidden\r\nX-Injected: 1\x1b[31m" to become "ForbiddenX-Injected: 1[31m", with no space where the line break was.

A pending tab has to survive characters that are dropped. In "Service\t\x01Unavailable" the 0x01 is neither kept nor a tab, so the flag stays set until the "U" arrives and the words are still separated. The same holds for a byte that starts no valid sequence, since that branch only advances the index. For a folded line, "\r\n\t" between two words therefore gives one space: the line break vanishes and the tab supplies the separator.

The second spacing fault is in the cut. The text is trimmed before its length is compared with nMax, but the truncated piece is not trimmed again. With nMax set to 10, "Forbidden by policy" is cut to "Forbidden " including the space, and the result is "Forbidden ...". Trimming the piece after Utf8Truncate gives "Forbidden...". The start of the text is already free of blanks at that point, so the second Trim can only affect the end. I put this step in its own helper, CutSipText, which returns a text that fits without touching it.

The two faults also meet in one input. With the same limit of 10, "Forbidden\tby policy" gives "Forbiddenb..." today, since the tab is gone before the length is counted. With the tab turned into a space, the first ten bytes are "Forbidden " and the result is "Forbidden...".

One consequence is worth stating plainly. The space that stands for a tab is a real byte of the output, so it counts against nMax. With nMax 4, "ab\tcd" is returned as "abcd" today and becomes "ab c..." afterwards, because "ab cd" is five bytes long. I think that is correct, since the limit applies to what is shown. The kept part never exceeds nMax and the three dots still come on top of it, so a cut text is at most three bytes longer than nMax, as before. The signature and the default limit of 80 stay the same, so callers need no adjustment.

The tests should pin the tab between two words, a tab with a space on either side, several tabs in a row, tabs at both ends, and a tab followed by a dropped control character. For the cut, one case should place the limit right after a space and another should place it inside a word, where only the dots are added. The existing expectations for the injected line break, the invalid bytes after "Verboten" and the text of 5000 letters contain no tab and do not cut after a space, so they should hold as they are. The comments that describe the loop and the trimming need to say what happens to tabs and to a space at the cut.

@@ -3,7 +3,8 @@
  * computes the wait before the next registration attempt. FailureText joins the status code, the
  * reason phrase and the meaning SipFailureCause finds for the code. SipRegistrationText and
  * SipUnavailableCause build their sentences on that. CleanSipText strips control characters and
- * invalid bytes from network text and bounds its length.
+ * invalid bytes from network text, puts a space where only a tab kept two words apart, and bounds
+ * the length of the result.
  */
 #include "sip/SipRegistration.h"
 
@@ -15,6 +16,17 @@
 
 constexpr int kFirstRetrySeconds = 30;
 constexpr int kMaxRetrySeconds = 30 * 60;
+
+// Appends one kept character to out. If tabs were passed over since the last kept character, one
+// space goes in for them first. It is left out where a space already stands on either side of the
+// tabs, and at the start of the text.
+void AppendKept(std::string& out, std::string_view character, bool& bTabPending) {
+    const bool bSeparated = out.empty() || out.back() == ' ' || character == " ";
+    if (bTabPending && !bSeparated)
+        out += ' ';
+    out.append(character);
+    bTabPending = false;
+}
 
 // The code and phrase as the registrar gave them, with what they mean.
 std::string FailureText(const SipRegistration& r) {
@@ -31,12 +43,23 @@
     return text;
 }
 
+// Bounds a trimmed text to nMax bytes. A longer one is cut and gets "..." right after its last
+// word or part of a word: a space that the cut leaves at the end is removed.
+std::string CutSipText(std::string text, size_t nMax) {
+    if (text.size() <= nMax)
+        return text;
+    return Trim(Utf8Truncate(std::move(text), nMax)) + "...";
+}
+
 } // namespace
 
 std::string CleanSipText(std::string_view text, size_t nMax) {
     std::string out;
-    // Walks whole UTF-8 sequences. A byte that starts no valid sequence is skipped, a single-byte
-    // control character or DEL is dropped, and multi-byte sequences are kept.
+    // Set by a tab until the next kept character, which decides whether a space is needed.
+    bool bTabPending = false;
+    // Walks whole UTF-8 sequences. A byte that starts no valid sequence is skipped, and multi-byte
+    // sequences are kept. A tab may be all that separates two words, so it is remembered. Any other
+    // single-byte control character or DEL is dropped without a replacement, line breaks included.
     for (size_t i = 0; i < text.size();) {
         const size_t n = Utf8SequenceLength(text, i);
         if (n == 0) {
@@ -44,16 +67,16 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (n > 1 || (c >= 0x20 && c != 0x7F))
-            out.append(text.substr(i, n));
+        if (c == '\t')
+            bTabPending = true;
+        else if (n > 1 || (c >= 0x20 && c != 0x7F))
+            AppendKept(out, text.substr(i, n), bTabPending);
         i += n;
     }
     // Trimming comes before the length check, so surrounding spaces do not count against nMax. A
-    // longer text gets "..." after the cut, so it can end up three bytes longer than nMax.
-    out = Trim(out);
-    if (out.size() > nMax)
-        out = Utf8Truncate(std::move(out), nMax) + "...";
-    return out;
+    // space that stands for a tab does count. A longer text gets "..." after the cut, so it can end
+    // up three bytes longer than nMax.
+    return CutSipText(Trim(out), nMax);
 }
 
 std::string SipFailureCause(int nCode) {
